When CheckCellNumber reports a finding, the description says too little to act on. A refused or wrongly accepted text is not quoted, nothing says which grammar rule an accepted text breaks, and a value mismatch shows only hexadecimal floats. Whoever reads the failure has to dig out the saved input and work through the grammar by hand.

Make each finding quote the offending text so that any byte in it is readable, name the broken rule where the grammar is at issue, and show values in decimal beside the exact form. Which texts pass must not change.

CheckCellNumber has four ways to fail, and three of them return a fixed sentence. A refused number gives "a well-formed number with a finite value was refused", an accepted bad text gives "a text outside the number grammar was accepted", and a non-finite result gives "an accepted number is not finite". Only the value mismatch carries any data, and that data is two hexadecimal floats without the text they come from.

The cause is partly in the shape of the grammar check. GrammarAccepts returns a bool, so by the time CheckCellNumber builds its message, the knowledge of which rule failed is gone. The function does know it at the moment it returns: an all-blank text, a bad exponent and a bad mantissa leave through different statements. The information only has to survive the return.

This matters more here than in an ordinary assertion, because the description has two possible culprits. The grammar is restated independently of the parser, so a disagreement can mean that the parser is wrong or that the restatement is wrong. If the message names the rule the text is supposed to break, a reader can compare that rule with the quoted text and decide which side to look at.

I therefore turn the predicate into GrammarFault, which returns a std::string_view with the reason, or an empty view when the text is a number. Each reason is a string literal, so the view stays valid after the return and the common path allocates nothing for it. An enum with a separate table of messages would also work, but nothing needs to branch on the reason, so it would only put the wording further from the rule. Keeping the bool and adding a second function that explains failures would be worse, since the two could drift apart.

The set of accepted texts has to stay exactly the same, and the mantissa is where that needs care. At present a mantissa without a separator must satisfy AllDigits, while one with a separator may have one empty side but not both. In the new form, whole is the entire mantissa when there is no separator and fraction is empty. An empty mantissa then has both sides empty and is a fault, just like a lone separator, and "5" followed by the separator still passes.

A second separator always ends up in fraction, because find returns the first one. Today it is refused because a separator is not a digit. I test for it separately before the digit check, so that "1..5" is described as having a second decimal separator instead of the vaguer complaint about a byte that is not a digit. The exponent is split in the same spirit: "1e+" has no digit in its exponent, while "1e5x" holds a byte that is not one. Both are refused today as well.

The text itself comes from a fuzzer, so it can hold control characters, NUL and bytes above ASCII. Appending it raw would make the message misleading or unprintable, and a tab would look like a space, which is precisely a distinction the grammar makes. Quote therefore writes printable ASCII as it stands and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and the escapes are unambiguous. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative or greater than '~'.

I quote the whole text and do not shorten it. A very long input gives a long description, but the part that explains a numeric failure can sit anywhere, including in the exponent at the very end. Cutting the middle out would make the message tidier at the cost of no longer being a complete reproduction. The quoting runs only when there is a finding, so it costs nothing for inputs that pass.

For the values, %La must stay, because it separates results that differ in the last bit. It is hard to relate to a decimal text, though, so Describe adds the %.21Lg form in parentheses. Both go through FormatInCLocale from the already included Locale.h. The present snprintf follows the process locale, so it could print a comma as the radix character, which would be confusing next to a text that is written with a period.

Take "1..5" and suppose that the parser wrongly accepts it. The present lines return "a text outside the number grammar was accepted". The new ones return: the text "1..5" was accepted, but its mantissa has a second decimal separator. Now take "-0" and suppose that the parser loses the sign. Today the message is "the value 0x0p+0 differs from strtold's -0x0p+0"; afterwards it is: the value 0x0p+0 (0) of "-0" differs from strtold's -0x0p+0 (-0).

With a fault at hand, the flow in CheckCellNumber reads better when the text outside the grammar is settled first: accepted is a finding, refused is fine. After that, strtold's value is needed on both remaining paths, so it is computed once. A refusal of "1e99999" still passes, because the expected value is infinite, and a refusal with a finite expected value now shows that value. The order of the checks on accepted texts is the same as before: grammar, then finiteness, then value and sign.

The callers are a fuzz target that passes the result to Require and a regression test that returns it for saved inputs. The contract is that an empty string means success, and that holds, so only the wording of failures changes for them. A correct parser never triggers these messages, so a test can mainly pin the empty results: "5.", ".5", "-0" and " 1e3 " accepted, "", ".", "1e+", "1..5" and a tab before a digit refused, and "1e99999" refused without a finding. Checking the wording would need a deliberately broken parser, which I would do by hand.

@@ -4,6 +4,8 @@
  * only when the grammar accepts the text and strtold gives a finite value. An accepted text must
  * be in the grammar, finite, and equal to strtold's value with the same sign. CheckCellNumber
  * returns an empty string when the text passes, or a description of the first property it breaks.
+ * The description quotes the text and gives the grammar rule or the values at issue, so that a
+ * finding can be judged without opening the saved input.
  */
 #include "FuzzChecks.h"
 
@@ -30,12 +32,14 @@
 // The grammar restated independently of the parser's scanner: blanks,
 // a mantissa with an optional sign, digits and at most one separator (at
 // least one digit), an optional exponent with at least one digit, blanks.
-bool GrammarAccepts(std::string_view text)
+// Gives the rule that the text breaks, worded to follow "but", or an empty
+// view when the text is a number.
+std::string_view GrammarFault(std::string_view text)
 {
     // Only spaces count as blanks; an empty or all-blank text is refused.
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos)
-        return false;
+        return "it holds nothing but blanks";
     text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 
     // With no e or E, find_first_of gives npos and the mantissa is the whole text. Everything
@@ -46,20 +50,26 @@
         if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
             exponent.remove_prefix(1);
         if (!AllDigits(exponent))
-            return false;
+            return exponent.empty() ? "its exponent has no digit"
+                                    : "its exponent holds a byte that is not a digit";
     }
     if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-'))
         mantissa.remove_prefix(1);
-    // A second separator lands in the fraction and fails AllDigits.
+    // Without a separator the whole part is the entire mantissa and the fraction is empty. A
+    // second separator lands in the fraction.
     const std::size_t separator = mantissa.find(DecimalSeparator);
-    if (separator == std::string_view::npos)
-        return AllDigits(mantissa);
     const std::string_view whole = mantissa.substr(0, separator);
-    const std::string_view fraction = mantissa.substr(separator + 1);
+    const std::string_view fraction =
+        separator == std::string_view::npos ? std::string_view() : mantissa.substr(separator + 1);
     // Either side of the separator may be empty, but not both: "5" followed by the separator
     // passes, and so does the separator followed by "5", while the separator alone fails.
-    return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
-           !(whole.empty() && fraction.empty());
+    if (whole.empty() && fraction.empty())
+        return "its mantissa has no digit";
+    if (fraction.find(DecimalSeparator) != std::string_view::npos)
+        return "its mantissa has a second decimal separator";
+    if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)))
+        return "its mantissa holds a byte that is not a digit";
+    return {};
 }
 
 // Maps the separator to '.' and parses in a C locale created once, so the reference value does not
@@ -74,13 +84,29 @@
     return strtold_l(copy.c_str(), nullptr, c);
 }
 
+// The text in quotes. Fuzz inputs hold any byte, so whatever is not printable ASCII is written as
+// \x and two hex digits, and so are the quote and the backslash to keep the result unambiguous.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string Describe(long double value)
 {
-    char buffer[64];
     // %La prints the exact binary value, so two values that differ only in the last bit print
-    // differently.
-    std::snprintf(buffer, sizeof buffer, "%La", value);
-    return buffer;
+    // differently. The decimal form is there to be read against the text.
+    return FormatInCLocale("%La", value) + " (" + FormatInCLocale("%.21Lg", value) + ")";
 }
 
 } // namespace
@@ -88,22 +114,27 @@
 std::string CheckCellNumber(std::string_view text)
 {
     const std::optional<long double> parsed = ParseCellNumber(text);
-    const bool wellFormed = GrammarAccepts(text);
+    const std::string_view fault = GrammarFault(text);
+    if (!fault.empty()) {
+        if (parsed)
+            return "the text " + Quote(text) + " was accepted, but " + std::string(fault);
+        return {};
+    }
+    const long double expected = StrtoldC(text);
     if (!parsed) {
         // A refusal of grammatical text is allowed when strtold overflows to infinity, as for
         // "1e99999".
-        if (wellFormed && std::isfinite(StrtoldC(text)))
-            return "a well-formed number with a finite value was refused";
+        if (std::isfinite(expected))
+            return "the well-formed number " + Quote(text) + " was refused, but strtold gives " +
+                   Describe(expected);
         return {};
     }
-    if (!wellFormed)
-        return "a text outside the number grammar was accepted";
     if (!std::isfinite(*parsed))
-        return "an accepted number is not finite";
-    const long double expected = StrtoldC(text);
+        return "the value " + Describe(*parsed) + " of " + Quote(text) + " is not finite";
     // The == test treats -0 and +0 as equal, so the sign is compared apart, for example for "-0".
     if (*parsed != expected || std::signbit(*parsed) != std::signbit(expected))
-        return "the value " + Describe(*parsed) + " differs from strtold's " + Describe(expected);
+        return "the value " + Describe(*parsed) + " of " + Quote(text) +
+               " differs from strtold's " + Describe(expected);
     return {};
 }
 
